Where the system gives no pidfd for a child, or polling one fails, `wait_for` sleeps out the rest of its limit even if the child ends right away. A caller that allows ten seconds then waits ten seconds for a tool that took a few milliseconds. In those cases too, `wait_for` should return soon after the child ends, or promptly with an error if the child cannot be waited for.

`wait_for` promises its callers that it waits up to `limit` and returns as soon as the child ends. With a working pidfd that holds, but two branches break the promise. When `SYS_pidfd_open` fails, the code calls `sleep_for(limit)` and only then `try_wait`. When `poll` fails with anything but `EINTR`, it calls `sleep_until(deadline)`. Both sleep blindly, so the end of the child cannot shorten them. Some callers pass ten seconds while shutting a child down, and the tool runner passes its poll interval, so the cost ranges from a slightly late answer to a long stall.

The blind sleep has a reason, which the comment in the `poll` branch gives: returning early without an end would make the caller spin. I therefore keep the waiting inside `wait_for` and replace the sleep with repeated looks at the child, spaced by short pauses. Calling `try_wait` in a loop would also work, but it reaps the child and stores the exit code, and each branch would need to handle its result. A helper that only asks whether the child has ended is simpler. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that and leaves the child for the `try_wait` that already follows both branches. A `SIGCHLD` handler would be faster still, but it would change signal handling for the whole process, which is too much for a fallback.

The pause starts at 1 ms and doubles up to 20 ms, so a short tool is noticed quickly and a long one costs at most about fifty looks a second. Take a limit of 10 s, no pidfd, and a child that ends after 10 ms. Today the call returns after about 10 s. With the new helper the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the call returns at about 15 ms. If the child has already ended, the first look finds it and there is no sleep at all. If the child outlives a limit of 50 ms, the last pause is cut to the deadline and the call still lasts the full 50 ms.

With `WNOHANG`, `waitid` also returns 0 while the child runs, so the helper has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. Stops and continues are not requested, so they do not count as an end. If `waitid` fails with `ECHILD`, for example, further sleeping is pointless: the helper returns and `try_wait` reports the error. Callers then get that error sooner than today, and they do not spin on an empty answer.

A test needs `pidfd_open` to fail, which lowering the soft `RLIMIT_NOFILE` after starting the child should achieve through `EMFILE`. It should pin down that a short child with a generous limit returns well before that limit with its exit code, and that a child still running gives no code and no early return.

@@ -141,6 +141,31 @@
   posix_spawnattr_t attributes_;
   bool ok_ = false;
 };
+
+// ---------------------------------------------------------------- waiting without a pidfd
+
+// The pause between two looks at a child: short at first, for tools that end
+// quickly, then doubled after each look up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Sleeps until the child has ended or `deadline` has passed, whichever comes
+// first. WNOWAIT leaves an ended child for try_wait to reap. A look that fails
+// ends the sleep as well: try_wait then reports the error.
+void sleep_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 && errno != EINTR) return;
+    // While the child runs, the call succeeds too and leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // ---------------------------------------------------------------- the guard
 
@@ -349,8 +374,8 @@
   // lacks C linkage for C++.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(native_), 0u));
   if (fd < 0) {
-    // Kernels (or sandboxes) without pidfds: look again once the time is up.
-    std::this_thread::sleep_for(limit);
+    // Kernels (or sandboxes) without pidfds: look at the child every few milliseconds.
+    sleep_until_ended(static_cast<pid_t>(native_), std::chrono::steady_clock::now() + limit);
     return try_wait();
   }
   using Clock = std::chrono::steady_clock;
@@ -362,8 +387,8 @@
     const int rc = ::poll(&entry, 1, left <= 0 ? 0 : left >= INT_MAX ? INT_MAX : static_cast<int>(left) + 1);
     if (rc >= 0) break;
     if (errno != EINTR) {
-      // Never hand back early without an end: the caller would spin.
-      std::this_thread::sleep_until(deadline);
+      // Never hand back early without an end or an error: the caller would spin.
+      sleep_until_ended(static_cast<pid_t>(native_), deadline);
       break;
     }
   }
